When a counting target cannot be used, the program gets no explanation. The framebuffer status is reduced to a yes or no, so a size beyond the driver's limits looks the same as an unsupported format. Two other cases that can make counts wrong are silent as well: a target with fewer depth bits than the framebuffer it stands for, and counts read or cleared while the wrong framebuffer is bound, the scissor test is on or a colour channel is masked. Please report these cases on standard error, writing identical messages once. Measuring itself must stay as it is.

The constructor of CountingTarget ends in a single boolean, m_fComplete, which it takes from AttachBuffers. There the isComplete lambda compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and drops the value itself. That value is the only thing that tells an unsupported combination of formats from an attachment without usable storage, so the cause is lost exactly where it is known. From the outside, Coverage offers GetUnmeasuredDraws, which is a number of draws and gives no reason for them.

The simplest remedy is to keep the status in a local variable and write it out when it is not complete. I do this in both places where it is asked for. After the combined depth and stencil format, the message says that separate buffers are tried next. After the last attempt, it says that the target cannot count. The decisions stay the same: true is returned when the status is GL_FRAMEBUFFER_COMPLETE, and the combined buffer is still removed when it is refused.

The status name alone is not quite enough, because GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is also what a target that is too large probably ends in. So the final message gives the size, whether depth and stencil were wanted, and the values of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. A reader can then compare the numbers directly. These are plain queries that change no GL state.

Take a framebuffer of 8192 by 8192 with depth and stencil, on a driver whose two limits are 4096. Today both checks give false, AttachBuffers returns false, and nothing is written. With the change the result is still false, but standard error says "kelvo_counting: counting target of 8192x8192 cannot count: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, depth wanted, stencil wanted, texture limit 4096, renderbuffer limit 4096", provided the driver answers with that status. A line about the refused combined buffer comes before it.

The second gap is quieter, because the target is complete and counts normally. When the combined format is refused, the comment in AttachBuffers says that separate 16-bit depth is tried. If the real framebuffer has 24 bits, fragments that lie close together can pass the depth test in one framebuffer and fail it in the other. The counts then differ slightly from what is really drawn, and nobody is told.

To notice this I need the number of depth bits of the framebuffer that the target stands for, and the constructor only keeps whether it is above 0. GL_DEPTH_BITS answers for the framebuffer that is bound, so the number has to be read before Bind. I read it into a local variable at that point and compare it with the target's own number once the target is complete. With 24 bits before and 16 after, the message says "16 bits of depth instead of 24". With 16 and 16, or with more bits than needed, nothing is written. Without depth there are 0 bits to fall short of, so this case is silent too.

The third gap is the contract of Tell, which wants this target bound, the scissor test off and all colours written. Tell starts with Read and Empty and checks none of it. With another framebuffer bound, the wrong pixels would be read and then cleared. With the scissor test on or a channel masked, the clear would be partial, so old counts could be told a second time. A small check before Read now names whichever of the three conditions is broken.

I only report these conditions and do not repair them. Binding the target or changing the scissor and mask inside Tell would alter GL state that the caller is responsible for putting back, and it would hide the mistake. The check costs two integer queries and one glIsEnabled per Tell, which is probably small next to a glReadPixels that has to wait for the drawing.

I considered glGetError as a further source of detail, above all after allocating storage and after reading pixels. I leave it out, because calling it takes the error flag away. DriverNotes has HoldError and TakeError so that the application still gets its own errors, and whether the flag is held at each of these moments would still have to be checked. Framebuffer status, bit counts and limits give the useful answer without that risk.

Repetition needs some care. Targets are made per framebuffer, and Coverage asks Fits before it goes on using one, so a program that keeps changing sizes or attachments may construct many of them. Report therefore keeps a set of the texts it has written and writes each text once. The texts contain sizes, statuses and limits but no framebuffer names, so a recurring failure at one size gives one line, while a new size gives a new one. A plain static set is enough, since the library is meant for one context on one thread at a time.

The helpers are free functions in the anonymous namespace, so the class keeps its interface. An unknown status is written in hexadecimal, which also covers the 0 that glCheckFramebufferStatus returns when the call itself fails. The prefix "kelvo_counting: " lets a reader tell these lines from the application's own output. A program whose targets are complete at the first check, have enough depth bits and are told in the expected state writes nothing.

A test should make a target that is too large and expect IsComplete to be false, with one line on standard error that holds the size and the limits. Making the same target again should add no line. Another should call Tell with the scissor test on and expect the matching message, while the listener still gets its pixels. An ordinary target, counted and told with the required state, should leave standard error empty.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace kelvokit::counting {
 
@@ -29,10 +32,58 @@
     return nValue;
 }
 
+/** Writes a line to stderr, each text only once: targets may be made again and again. */
+void Report(std::string const& sText) {
+    static std::set<std::string> written;
+    if (written.insert(sText).second) {
+        std::fprintf(stderr, "kelvo_counting: %s\n", sText.c_str());
+    }
+}
+
+std::string Describe(TargetSize const& size) {
+    return "counting target of " + std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight);
+}
+
+std::string GetStatusName(GLenum nStatus) {
+    switch (nStatus) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        break;
+    }
+    // 0 comes here, too: the check itself has failed.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "status 0x%04X", nStatus);
+    return text.data();
+}
+
+/** Reports GL state with which Tell would read or clear something else than all of the target. */
+void ReportWrongState(GLuint nTarget) {
+    if (static_cast<GLuint>(GetInteger(GL_FRAMEBUFFER_BINDING)) != nTarget) {
+        Report("counts are read while another framebuffer is bound: they are wrong, and that one is cleared");
+    }
+    if (Gl().glIsEnabled(GL_SCISSOR_TEST)) {
+        Report("counts are cleared with the scissor test on: those outside its box may be told again");
+    }
+    std::array<GLint, 4> mask{};
+    Gl().glGetIntegerv(GL_COLOR_WRITEMASK, mask.data());
+    if (std::find(mask.begin(), mask.end(), 0) != mask.end()) {
+        Report("counts are cleared with a colour channel masked: they may be told again");
+    }
+}
+
 } // namespace
 
 CountingTarget::CountingTarget(TargetSize const& size)
     : m_size(size), m_fDepth(GetInteger(GL_DEPTH_BITS) > 0), m_fStencil(GetInteger(GL_STENCIL_BITS) > 0) {
+    // Read before Bind, while the framebuffer that this one stands for is still bound.
+    GLint const nDepthBits = GetInteger(GL_DEPTH_BITS);
     Gl().glGenFramebuffers(1, &m_nFramebuffer);
     Bind();
     AttachColor();
@@ -46,6 +97,11 @@
         Gl().glStencilMask(~0u);
         Gl().glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         Empty();
+        GLint const nOwnDepthBits = GetInteger(GL_DEPTH_BITS);
+        if (nOwnDepthBits < nDepthBits) {
+            Report(Describe(m_size) + ": " + std::to_string(nOwnDepthBits) + " bits of depth instead of " +
+                   std::to_string(nDepthBits) + ", counts may differ where depths are close");
+        }
     }
 }
 
@@ -72,16 +128,16 @@
 
 /** Depth and stencil in one buffer where the driver takes such, else in two. */
 bool CountingTarget::AttachBuffers() {
-    auto const isComplete = [] {
-        return Gl().glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    };
     if (m_fDepth && m_fStencil) {
         // The combined format goes on both attachment points; if the framebuffer is incomplete
         // with it, it is deleted and separate 16-bit depth and 8-bit stencil are tried.
         AttachBuffer(GL_DEPTH24_STENCIL8_OES, true, true);
-        if (isComplete()) {
+        GLenum const nCombinedStatus = Gl().glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (nCombinedStatus == GL_FRAMEBUFFER_COMPLETE) {
             return true;
         }
+        Report(Describe(m_size) + ": no combined depth and stencil buffer (" +
+               GetStatusName(nCombinedStatus) + "), trying separate ones");
         RemoveBuffers();
     }
     if (m_fDepth) {
@@ -90,7 +146,15 @@
     if (m_fStencil) {
         AttachBuffer(GL_STENCIL_INDEX8, false, true);
     }
-    return isComplete();
+    GLenum const nStatus = Gl().glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (nStatus != GL_FRAMEBUFFER_COMPLETE) {
+        // A size beyond the driver's limits is a likely cause, so the limits are told as well.
+        Report(Describe(m_size) + " cannot count: " + GetStatusName(nStatus) +
+               (m_fDepth ? ", depth wanted" : ", no depth") + (m_fStencil ? ", stencil wanted" : ", no stencil") +
+               ", texture limit " + std::to_string(GetInteger(GL_MAX_TEXTURE_SIZE)) +
+               ", renderbuffer limit " + std::to_string(GetInteger(GL_MAX_RENDERBUFFER_SIZE)));
+    }
+    return nStatus == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void CountingTarget::AttachBuffer(GLenum nFormat, bool fDepth, bool fStencil) {
@@ -181,6 +245,7 @@
 }
 
 void CountingTarget::Tell(GLuint nFramebuffer, CoverageListener& listener) {
+    ReportWrongState(m_nFramebuffer);
     Read();
     Empty();
     m_nPrimitives = 0;
